The log integrity test covers midnight and Finalize under load, but not an outside rotation, where the day's file is moved away while threads log and ReopenAll makes the log open its file again. Lines could be lost, repeated or torn there unnoticed. Please cover this: with eight threads logging, move the file away more than once on each side of midnight. Check that the accepted lines are whole and in order across the moved and current files, and that each of those files holds lines. The present day-change and Finalize check must stay.

The present test keeps eight threads logging, moves the clock to midnight under them and finalises the library while they still run. It then reads exactly two files, one for day 5 and one for day 6. The file name is built inside the read loop from the day alone, so the test has no notion of a day whose lines are spread over several files.

That is the gap. TMirelLogFile::ReopenAll is documented as the way to follow an outside rotation: each log with daily files opens its file again at the writer's next pass. This switch is as delicate as the one at midnight, because the writer changes files while the logging threads keep appending. A mistake there could drop a batch, write it twice or leave the log attached to the moved file, and the two-file check would never exercise it.

I want the same guarantee for rotation that the test already gives for midnight: per thread, the numbers come once each and in order across all the files. The strength of this check is that it needs no knowledge of which file a line should land in near the switch. A few lines may still reach the moved file after the rename, and that is correct as long as the sequence continues in the next file.

The simplest route would be a second test with its own threads, waits and parser loop. That would duplicate almost everything, and the two copies would drift apart. I prefer to turn the present body into a helper, checkNoAcceptedLineIsLost, which takes the number of rotations a day. The present test calls it with 0 and keeps its name, and a new test calls it with 2. Two rotations rather than one also show that a log that has already been reopened can be reopened again.

I also considered adding the rotation to the present test without a parameter. Then a failure would not say whether midnight or rotation broke the sequence, and the plain day change would no longer be checked without forced passes. Two named tests keep the causes apart.

The waits need a small change first. The present waitForEach waits for an absolute count, and the phase after midnight repeats the idea by hand with a mark per thread. Rotation needs several phases, each relative to where the threads are at that moment, so one lambda, waitForMore, serves all of them. If a thread has returned from 3120 calls, waiting for 3000 more means waiting for 6120, as the code after midnight does now. The first phase becomes slightly longer: where it now waits for 3000 calls in total, a thread already at 40 is awaited until 3040. The bound at kCeiling stays, so a thread at 399,000 is awaited only until 400,000.

The order of steps in a rotation matters. Before the first rename I call FlushAll, so that the file exists and holds lines. Then I rename the file and call ReopenAll, in that order, because a log that reopened before the rename would simply find the old file again. A second FlushAll makes the writer run a pass, which is where the reopening takes place according to the header. Only then do I wait for 3000 more calls per thread, and a last FlushAll brings those lines into the fresh file.

That last FlushAll matters most just before midnight. Without it, the lines logged since the last rename could still be in memory when the clock moves, and they would go to the next day's file. The current file of day 5 could then be empty through no fault of the library. With it, each file of a rotated run should hold at least one line, and the test can require that. An empty current file would be a clear sign that the log kept writing to the moved one.

I do not apply this requirement when there are no rotations. In that run nothing forces a pass before midnight, so an empty day 5 file is unlikely but not wrong. The present check that day 6 has lines stays for both runs, and so does the comparison with the calls that returned before Finalize.

The rename must not throw or return early while the threads run. An exception leaving the function at that point would destroy joinable std::thread objects and end the whole process. I therefore use the std::filesystem::rename overload with std::error_code and report a failure through EXPECT_FALSE, so the run goes on to Finalize and the joins. This needs the system_error header.

For reading back, the order of the files is part of the check. With 2 rotations, day 5 gives access_05032024.txt.1, then access_05032024.txt.2, then access_05032024.txt, and day 6 gives the same pattern, six files in all. With 0 rotations the list is just access_05032024.txt and access_06032024.txt, exactly what the loop reads now. A flat list of day and path keeps the reading loop at its present depth, and one function, fileOfDay, names the files for both the rename and the reading, so the two cannot disagree.

As an example, suppose thread 3 ends the first moved file with line 4100. The next line of thread 3 in access_05032024.txt.2 must then be 4101. If reopening lost one batch and the thread came back at 4180, ASSERT_EQ would fail with the thread and the file in its message. If the batch were written twice, the number would be too low and the same assertion would fail. Today neither mistake can show, since the test never asks the log to reopen.

The rule that day 5's files hold only day 5's lines applies to each of its parts, because the check depends on the day and not on the file name. Day 6 stays more tolerant: a line stamped just before midnight may still be written afterwards. The comments there speak of one file per day and of both files, so they have to be reworded for several files, as does the header comment of the test.

One risk is running time. The rotated run has six waiting phases instead of two, plus the forced passes, and the ceiling of 400,000 lines per thread still bounds it. The slowest thread needs at least 18,000 lines for those phases, far below the ceiling, so I leave both constants alone. Both runs use the same temporary folder name, which is safe because the helper clears the folder before it starts and removes it at the end.

@@ -1,5 +1,6 @@
 // Log integrity under load: threads logging at full speed while the writer passes continuously, the day
-// changes and the library is finalised under their feet. Every line accepted must be in a file, once, whole.
+// changes, the files are moved away by an outside rotation and the library is finalised under their feet.
+// Every line accepted must be in a file, once, whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,20 @@
                          " " + std::string(40, 'x'));
 }
 
-TEST(LogIntegrity, EightThreadsAcrossADayChangeAndFinalizeLoseNoAcceptedLine) {
+struct TLogPart {
+  int day = 0;
+  fs::path file;
+};
+
+// The log's current file of a day, or with a part number the name that part was moved away to.
+fs::path fileOfDay(const fs::path& dir, int day, int part = 0) {
+  const std::string moved = part > 0 ? "." + std::to_string(part) : std::string();
+  return dir / ("access_0" + std::to_string(day) + "032024.txt" + moved);
+}
+
+// Eight threads log across midnight and into Finalize. On each of the two days the file is moved away
+// `rotations` times while they log, and the log is told to open its file again.
+void checkNoAcceptedLineIsLost(int rotations) {
   constexpr int kThreads = 8;
   constexpr int kPerPhase = 3000;
   constexpr int kCeiling = 400'000;  // bounds the run should a phase never end
@@ -74,19 +89,34 @@
       }
     });
   }
-  const auto waitForEach = [&](int count) {
+  // Waits until every thread has logged count lines more than it has now.
+  const auto waitForMore = [&](int count) {
+    int mark[kThreads];
+    for (int t = 0; t < kThreads; ++t) mark[t] = returned[t].load(std::memory_order_acquire);
     for (int t = 0; t < kThreads; ++t)
-      while (returned[t].load(std::memory_order_acquire) < std::min(count, kCeiling))
+      while (returned[t].load(std::memory_order_acquire) < std::min(mark[t] + count, kCeiling))
         std::this_thread::yield();
   };
+  // Nothing here may throw or return early from the test: the threads are still running.
+  const auto rotate = [&](int day) {
+    if (rotations == 0) return;
+    TMirelLogFile::FlushAll();  // the file holds lines before it is moved
+    for (int part = 1; part <= rotations; ++part) {
+      std::error_code error;
+      fs::rename(fileOfDay(dir, day), fileOfDay(dir, day, part), error);
+      EXPECT_FALSE(error) << "part " << part << " of day " << day << ": " << error.message();
+      TMirelLogFile::ReopenAll();
+      TMirelLogFile::FlushAll();  // the pass that opens the file again
+      waitForMore(kPerPhase);
+      TMirelLogFile::FlushAll();  // the new file gets its lines before the next move or midnight
+    }
+  };
 
-  waitForEach(kPerPhase);
+  waitForMore(kPerPhase);
+  rotate(5);
   clock->Set(TDateTime::FromParts(2024, 3, 6, 0, 0, 0, 5));  // midnight while everyone logs
-  int mark[kThreads];
-  for (int t = 0; t < kThreads; ++t) mark[t] = returned[t].load(std::memory_order_acquire);
-  for (int t = 0; t < kThreads; ++t)
-    while (returned[t].load(std::memory_order_acquire) < std::min(mark[t] + kPerPhase, kCeiling))
-      std::this_thread::yield();
+  waitForMore(kPerPhase);
+  rotate(6);
 
   // Every call that returned before Finalize began must reach a file; calls racing it may or may not.
   int beforeFinalize[kThreads];
@@ -98,10 +128,17 @@
 
   std::vector<int> next(kThreads, 0);
   int linesOfDay[2] = {0, 0};
+  std::vector<TLogPart> parts;  // in the order written: a day's moved files, then its current one
   for (const int day : {5, 6}) {
-    const fs::path file = dir / ("access_0" + std::to_string(day) + "032024.txt");
+    for (int part = 1; part <= rotations; ++part) parts.push_back({day, fileOfDay(dir, day, part)});
+    parts.push_back({day, fileOfDay(dir, day)});
+  }
+  for (const auto& [day, file] : parts) {
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string text = readFile(file);
+    if (rotations > 0) {
+      EXPECT_FALSE(text.empty()) << file << " got no line";
+    }
     ASSERT_TRUE(text.empty() || text.ends_with("\r\n")) << file << " ends inside a line";
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t end = text.find("\r\n", pos);
@@ -110,11 +147,11 @@
       TParsedLine parsed;
       ASSERT_TRUE(parseLine(line, parsed)) << "torn line in " << file << ": " << line;
       ASSERT_TRUE(parsed.thread >= 0 && parsed.thread < kThreads) << line;
-      // The day before midnight's file only ever gets that day's lines; later ones go to the new file.
+      // The files of the day before midnight only ever get that day's lines; later ones go to the new day's.
       if (day == 5) {
         ASSERT_EQ(parsed.day, 5) << line;
       }
-      // Per thread the lines come once each and in order, across both files: no loss, no repeat.
+      // Per thread the lines come once each and in order, across all the files: no loss, no repeat.
       ASSERT_EQ(parsed.number, next[parsed.thread]) << "thread " << parsed.thread << " in " << file;
       ++next[parsed.thread];
       ++linesOfDay[day - 5];
@@ -129,5 +166,13 @@
   fs::remove_all(dir);
 }
 
+TEST(LogIntegrity, EightThreadsAcrossADayChangeAndFinalizeLoseNoAcceptedLine) {
+  checkNoAcceptedLineIsLost(0);
+}
+
+TEST(LogIntegrity, FilesMovedAwayAndReopenedUnderLoadLoseNoAcceptedLine) {
+  checkNoAcceptedLineIsLost(2);
+}
+
 }  // namespace
 }  // namespace mirel
